The target lines printed after the physics benchmark table can show a missed target as reached, because a result just under 150k steps/s or just under 0.90 of the step rate is rounded up to the target. The printed figures must not be rounded up, and each target line should say whether its target is met or missed, judged on the measured value, so a small regression isn't overlooked.

PrintTargets puts each measured figure beside its target and leaves the comparison to whoever reads the line. The steps per second are divided by 1e3 and printed with %.0f, and the share of the step rate is printed with %.2f. Both formats round to the nearest value, while both targets are lower bounds written with the same precision as the figure. So a value slightly below the bound is printed as the bound itself, and the line reads as a target that is reached.

Take a rate of 149600 steps/s with 300 pickups. Today the line says "150k steps/s (target: at least 150k)", although the rate is 400 steps/s short. With the figure cut instead of rounded, it says 149k and "missed". The second line has the same fault: 200000 steps/s without pickups and 179200 with 300 of them give a share of 0.896, which prints as 0.90 beside "at least 0.90". Cut to two decimals it prints 0.89, again with "missed". In that second case the first line still shows 179k and now adds "met".

I could just print one more decimal, but that only narrows the window: 149960 would still print as 150.0k. Cutting with std::floor suits a lower bound, because the thousands reach 150 exactly when the rate reaches 150000. The verdict is computed from the uncut value, so it does not depend on the formatting or on the small floating-point error in multiplying the share by 100. A value equal to the target counts as met, since both targets say "at least". I also want the bounds as named constants, used for both the comparison and the printed text, because a literal in the format string beside a second one in the comparison could drift apart.

The conditions for printing stay as they are. Without a result for 300 pickups nothing is printed for that kind, and without a positive rate for zero pickups the share line is left out, so there is no division by zero. What a reader notices is the extra word inside the parentheses and figures that can be one unit lower than before: 151800 steps/s now reads 151k instead of 152k. Any script that matches the whole line would need to allow for that. I keep the verdict as text only and do not turn a miss into a failure of the program, because a timing depends on the machine and its load.

A check should feed PrintTargets fixed rates rather than timed ones. It should pin 149600 as 149k and missed, 150000 as 150k and met, a share of 0.896 as 0.89 and missed, and a share of exactly 0.90 as met. It should also cover a map without the entry for zero pickups, where only the first line appears.

@@ -24,6 +24,11 @@
 using namespace eng;
 
 constexpr float kStep = 0.02f;
+
+// The targets with 300 pickups: the least step rate, and the least share
+// of the step rate without pickups.
+constexpr double kMinStepsPerSecond = 150e3;
+constexpr double kMinRateShare = 0.90;
 
 void BuildArena(World& world, int pickups) {
     GameObject& floor = world.CreateGameObject("Floor");
@@ -120,14 +125,22 @@
     }
 };
 
+const char* Verdict(double measured, double least) { return measured >= least ? "met" : "missed"; }
+
+// The figures are cut, not rounded, to the digits shown: rounded, one just
+// short of its target (149.6k) would read as the target itself (150k). The
+// verdicts compare the measured values.
 void PrintTargets(const std::map<std::string, double>& rate, const std::string& kind) {
     const std::string name = "BM_PhysicsStepCarInArena/" + kind;
     const auto none = rate.find(name + "/0"), many = rate.find(name + "/300");
     if (many == rate.end()) return;
-    std::printf("%s, 300 pickups: %.0fk steps/s (target: at least 150k)\n", kind.c_str(), many->second / 1e3);
-    if (none != rate.end() && none->second > 0.0)
-        std::printf("%s, 300 pickups against none: %.2f of the step rate (target: at least 0.90)\n", kind.c_str(),
-                    many->second / none->second);
+    std::printf("%s, 300 pickups: %.0fk steps/s (target: at least %.0fk, %s)\n", kind.c_str(),
+                std::floor(many->second / 1e3), kMinStepsPerSecond / 1e3, Verdict(many->second, kMinStepsPerSecond));
+    if (none != rate.end() && none->second > 0.0) {
+        const double share = many->second / none->second;
+        std::printf("%s, 300 pickups against none: %.2f of the step rate (target: at least %.2f, %s)\n", kind.c_str(),
+                    std::floor(share * 100.0) / 100.0, kMinRateShare, Verdict(share, kMinRateShare));
+    }
 }
 
 }  // namespace
